The tests for getTagList leave two parts of its contract open. The refusal case, where a read-only object makes the call fail, runs for a file header only, although a file record has its own overload with the same promise. Also, the tag values tested so far are non-empty, distinct ASCII texts. Please check that a read-only record gives the same status and an empty list. Please also check that non-ASCII text, an empty value and a repeated value arrive complete and in order from both kinds of object, since layer files can carry such tags.

The refusal test builds a header from SAMPLE, calls setReadOnly(true) on it, and then expects getTagList to return TAGS_READ_ONLY and to leave the list empty. That is a good check, but it exercises one overload. getTagList is declared separately for TUVIKSpatialAgentFileHeader and TUVIKSpatialAgentFileRecord, and the comment on the record version promises the same behaviour. If the two overloads ever stop sharing their implementation, a record version that ignores a failed removal could go unnoticed by this test.

The second gap is in the data. The last SRC value of SAMPLE holds a comma and a double space, which shows that a value is not split. It is still plain ASCII, and it is not empty. The values are passed on as TUVIKUString objects, so each one is converted from narrow text to UTF-16 and back before the comparison. With ASCII input, that conversion gives the right result even if the encoding is chosen wrongly.

For the refusal case, I want the helper to be able to hand back an object that is already read-only. The present test needs a non-const header only because it calls setReadOnly afterwards, and a record would need the same extra step. A second parameter of tagged, false by default, lets both objects be const and leaves calls with a single argument working as they do now. The order inside the helper matters: a read-only object refuses addTag as well, so the setting has to come after the loop.

The helper returns its object by value, and getTagList probably removes tags from a working copy, because its argument is const. Both steps are safe for this test, because TUVIKTaggedObject documents that copies keep the read-only setting. The refusal therefore reaches the removal inside getTagList, as it already does for the header today.

With the present lines, a read-only header built from SAMPLE gives the status 910510, which is TAGS_READ_ONLY, and a list of size 0, while a record is not tried in that test. With the new lines, the header gives the same two results and the record is held to them too. Each list starts with two elements from setSize(2), so a size of 0 can't simply be left over from construction. I use one list per object for that reason: a shared list would already be empty when the second call starts.

For the values, I prefer a second sample over more entries in SAMPLE. The size and contents of SAMPLE are tied to expectations in existing tests, so extending it would mean rewriting checks that are fine as they are. A separate UNUSUAL list keeps those checks untouched and gives the awkward values a name and a comment of their own. All five of its tags are named SRC, so the expected result is simply the five values in the order in which they were added.

Each value aims at a different mistake. The empty one sits second, because a loop that takes an empty text for the end of the tags would stop after the first value. getTag returns null when no tag is left, so an empty text is a legitimate value and deserves its own entry. The two equal values in a row would collapse into one if the values were ever collected without duplicates. The first and last values carry a two-byte and a four-byte UTF-8 sequence.

Comparing narrow text alone does not settle the encoding. If the text were read as one character per byte and written back the same way, the bytes would match again and the mistake would stay hidden. So I also check length(), which counts UTF-16 code units. The first value, "Troms\xC3\xB8", takes seven bytes but has to be six units long, and a bytewise reading would give seven. The last value is a character outside the basic plane followed by " tide". It takes nine bytes and has to be seven units long, because the character is a surrogate pair and the rest adds five.

The length checks index into the lists, and TUVIKArray only asserts its bounds in debug builds. The comparison of the texts before them therefore has to be fatal, so that a list that is too short ends the test instead of being read past its end. ASSERT_EQ is allowed there, because a TEST body returns nothing, unlike the helper. I write the non-ASCII characters as hexadecimal escapes so that the result does not depend on the source encoding the compiler assumes. Neither escape sequence is followed by another hexadecimal digit, so neither can swallow the text after it.

The introduction of the test file says that the tests share one sample, which is no longer accurate once UNUSUAL exists, so that sentence has to change as well. What the tests should pin down is then clear: both overloads return whole values in order, including empty and repeated ones, and both report a refused removal with an empty list. The tag count of both read-only objects is compared as well, so that the failing call is also shown to leave its argument alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how getTagList gathers the values of a repeated tag from a file header or a file record.
  * The helpers build an object from a list of name and value pairs and turn the resulting array
- * into plain strings for comparison. The tests share one sample, and cover the order of the
- * values, names that do not occur, and an object that refuses changes.
+ * into plain strings for comparison. The tests share one sample, apart from a second one with
+ * unusual values, and cover the order of the values, their text, names that do not occur, and
+ * objects that refuse changes.
  */
 #include <tqtools3d/layerexport/TUVIKTagList.h>
 #include <tqtools3d/platform/filelayer/TUVIKFileLayerStatus.h>
@@ -23,13 +24,16 @@
 
 namespace {
 
-template <typename Tagged> Tagged tagged(const std::vector<std::pair<const char *, const char *>> &tags)
+template <typename Tagged>
+Tagged tagged(const std::vector<std::pair<const char *, const char *>> &tags, bool readOnly = false)
 {
     // EXPECT rather than ASSERT is used below, because a fatal assertion can't stand in a function
     // that returns a value.
     Tagged object;
     for (const auto &tag : tags)
         EXPECT_EQ(object.addTag(tag.first, tag.second), 0);
+    // This comes last, because a read-only object refuses addTag() as well.
+    object.setReadOnly(readOnly);
     return object;
 }
 
@@ -49,6 +53,14 @@
                                                                    {"src", "lower case is another tag"},
                                                                    {"SRC", "three, with commas and  spaces"}};
 
+// Values that are easily lost or damaged: UTF-8 sequences of two and of four bytes, an empty value
+// with others after it, and the same value twice in a row.
+const std::vector<std::pair<const char *, const char *>> UNUSUAL = {{"SRC", "Troms\xC3\xB8"},
+                                                                    {"SRC", ""},
+                                                                    {"SRC", "twin"},
+                                                                    {"SRC", "twin"},
+                                                                    {"SRC", "\xF0\x9F\x8C\x8A tide"}};
+
 } // namespace
 
 TEST(TagList, CollectsEveryOccurrenceInOrderAndLeavesTheObjectAlone)
@@ -64,6 +76,24 @@
     // The object still has its five tags, and its first SRC is still there.
     EXPECT_EQ(header.getNumTags(), SAMPLE.size());
     EXPECT_STREQ(record.getTag("SRC"), "one");
+}
+
+TEST(TagList, KeepsUnusualValuesWhole)
+{
+    const auto header = tagged<TUVIKSpatialAgentFileHeader>(UNUSUAL);
+    const auto record = tagged<TUVIKSpatialAgentFileRecord>(UNUSUAL);
+    Values fromHeader, fromRecord;
+    EXPECT_EQ(getTagList("SRC", header, fromHeader), 0);
+    EXPECT_EQ(getTagList("SRC", record, fromRecord), 0);
+    const Texts expected = {"Troms\xC3\xB8", "", "twin", "twin", "\xF0\x9F\x8C\x8A tide"};
+    ASSERT_EQ(texts(fromHeader), expected);
+    ASSERT_EQ(texts(fromRecord), expected);
+    // The lengths in UTF-16 code units show that the bytes were read as UTF-8. The last value
+    // starts with a surrogate pair.
+    for (const Values *values : {&fromHeader, &fromRecord}) {
+        EXPECT_EQ((*values)[0]->length(), 6);
+        EXPECT_EQ((*values)[4]->length(), 7);
+    }
 }
 
 TEST(TagList, AMissingTagGivesAnEmptyList)
@@ -85,12 +115,17 @@
 
 TEST(TagList, AFailedRemovalEmptiesTheListAndReturnsItsStatus)
 {
-    auto header = tagged<TUVIKSpatialAgentFileHeader>(SAMPLE);
-    header.setReadOnly(true); // the working copy refuses removals too
-    Values values;
-    // Two elements are put in beforehand, so the size of 0 must come from the failing call.
-    values.setSize(2);
-    EXPECT_EQ(getTagList("SRC", header, values), TUVIKPP_3_12_0::TUVIKFileLayerStatus::TAGS_READ_ONLY);
-    EXPECT_EQ(values.size(), 0u);
+    // Both objects are read-only, and their working copies refuse removals too.
+    const auto header = tagged<TUVIKSpatialAgentFileHeader>(SAMPLE, true);
+    const auto record = tagged<TUVIKSpatialAgentFileRecord>(SAMPLE, true);
+    Values fromHeader, fromRecord;
+    // Two elements are put into each list beforehand, so a size of 0 must come from the failing call.
+    fromHeader.setSize(2);
+    fromRecord.setSize(2);
+    EXPECT_EQ(getTagList("SRC", header, fromHeader), TUVIKPP_3_12_0::TUVIKFileLayerStatus::TAGS_READ_ONLY);
+    EXPECT_EQ(getTagList("SRC", record, fromRecord), TUVIKPP_3_12_0::TUVIKFileLayerStatus::TAGS_READ_ONLY);
+    EXPECT_EQ(fromHeader.size(), 0u);
+    EXPECT_EQ(fromRecord.size(), 0u);
     EXPECT_EQ(header.getNumTags(), SAMPLE.size());
+    EXPECT_EQ(record.getNumTags(), SAMPLE.size());
 }
